When OpenSSL cannot get memory for a number in the SRP code, the whole process aborts, and the caller gets no chance to abandon the login or registration. The rest of the program treats a failed allocation as std::bad_alloc, and the SRP number work should do the same. The caller must be able to carry on afterwards, with no stale OpenSSL errors on the thread and the intermediate password digests still wiped. A number too big for its fixed-width buffer is a programming error and should stop the program in both places that write one, including modulus_bytes, which ignores it today.

The function out_of_memory has one statement, std::abort(). Its comment says that only an allocation failure inside OpenSSL gets there, so the code treats a lack of memory as the end of the process. For a library that runs inside a desktop program this is too harsh. A login or a registration is one operation among many, and losing it should not take the rest of the program down.

The abort is also inconsistent with the code around it. The function bn_padded creates a crypto::SecretBytes before it calls OpenSSL. That container uses the zeroizing allocator, whose blocks are documented to throw std::bad_alloc as operator new does. So in one function, a failed allocation for the buffer is an exception that a caller can handle, while a failure reported through out_of_memory kills the process. Which of the two happens depends only on whether the container's allocation or the OpenSSL call fails.

The SrpGroup constructor makes a concrete example. Suppose registration calls srp_compute_verifier with version 2, and BN_hex2bn returns 0 because it cannot allocate the modulus. Under the present lines the constructor calls out_of_memory, std::abort() raises SIGABRT, and the process is gone. Under the new lines the same 0 leads to a std::bad_alloc that leaves the constructor and then srp_compute_verifier. The caller can drop the registration and keep running.

I consider returning an Error instead, because srp_process_reply already returns a Result. That does not work for the whole file: srp_client_start returns a plain SrpClientHandshake, and a constructor has no return value at all. Changing those signatures would break callers. Converting only some functions would give two conventions for one condition, and those functions would still throw from their containers. Throwing std::bad_alloc everywhere is the one rule that fits all of them.

If some caller has no handler for std::bad_alloc, the exception ends in std::terminate, so that caller is no worse off than today. I expect the outer layers to have a handler already, since any string or vector in the same call chain can throw it, but that still has to be checked. An Error keeps its present meaning of undecodable text, a failed key derivation or an illegal server value.

Once the process survives, the OpenSSL error queue starts to matter. A failing OpenSSL call usually records an entry in a queue that belongs to the thread. After an abort nobody reads it, but after an exception it stays there. SSL_get_error looks at that queue, so a later TLS call on the same thread could be judged a failure because of an old entry from a BIGNUM. I therefore call ERR_clear_error before throwing. That needs openssl/err.h, which belongs to the same library as the BN functions.

I also think about asking the queue whether the failure really was a lack of memory, and aborting otherwise. That is unreliable exactly when it is needed: the queue needs memory of its own, so it may be empty when allocation fails, and the reason codes probably differ between ordinary and secure memory. It is better to decide at the call site, where the possible causes of a failure are known.

At one call site the present comment is wrong. BN_bn2binpad returns -1 when the number does not fit into the buffer, which has nothing to do with memory. In bn_padded this result goes to out_of_memory. With an abort the mix-up has no effect, but with an exception it would present a programming error as a shortage of memory, and a caller might simply try again. So this failure needs its own path, and that path should still end the process.

The method modulus_bytes makes the same call and ignores the result. Its array is initialised with zeros, so a failed write would return zeros as if they were the modulus. I give both places one helper, write_padded, which takes the number and a span and aborts if the number does not fit. The real modulus takes 256 bytes and kSrpGroupBytes is 256, so the helper succeeds and modulus_bytes returns the bytes it returns today. A number of 257 bytes, such as 2 to the power 2048, makes BN_bn2binpad return -1. In that case bn_padded aborts both before and after the change, whereas modulus_bytes goes from returning 256 zero bytes to aborting.

Unwinding also affects compute_x. It holds two digests on the stack and wipes them with secure_wipe after the number has been built. That is enough while a failed allocation kills the process. Once bn_from_digest can throw, which is likely because it builds a BIGNUM, the two wipes at the end would be skipped. The new exception must not cost us that cleanup, so the wiping moves into a small scope object, DigestWiper, created directly after each digest.

With the scope objects in place, compute_x can return the result of bn_from_digest directly. The return value is constructed before the local objects are destroyed, so x is complete when x_digest is zeroed. The hash inputs and their order stay the same, and therefore x and every verifier derived from it keep their values. I do not turn the digests into Key32 values, because the array returned by finish() would then be one more copy to wipe.

The constructor itself needs no new cleanup. The member impl_ is initialised before the body runs, so if a later step throws, impl_ is destroyed and releases what it holds by then. The raw pointer n goes to impl_->n straight after BN_hex2bn succeeds, with nothing in between that could throw. A short comment there is worthwhile, because this only becomes relevant once out_of_memory can return control to a caller.

The contract also has to be written down. The comment at the top of the file says nothing about memory, so it gains a sentence that a shortage in the number work comes out as std::bad_alloc. The function srp_process_reply gets a comment that separates its Error values from this exception. It also says that no state is kept between calls, so a caller may try the same arguments again once memory is available.

A test can install failing allocation functions through CRYPTO_set_mem_functions, which has to happen before OpenSSL allocates anything, so it probably needs a test binary of its own. It should make one allocation fail while SrpGroup is being built, expect std::bad_alloc, check that ERR_peek_error() returns 0, and then build the group successfully. Whether the hash module has its own reaction to a failed allocation still has to be checked before such a test covers srp_process_reply. The existing checks on modulus_bytes, the verifiers and the proofs should pass unchanged, because no successful result differs.

@@ -4,13 +4,18 @@
  * draws a secret and its public value, then combines that secret with the server's public value
  * and salt into a session key and two proofs; the server's proof is checked last. Email, salt and
  * KDF version must match between registration and login, or the proofs differ.
+ *
+ * When OpenSSL runs out of memory for a number, the functions here throw std::bad_alloc, as the
+ * containers they use do. It is never reported as an Error, and the process can carry on.
  */
 #include "pemberdax/cloud/srp.hpp"
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "pemberdax/cloud/text.hpp"
 #include "pemberdax/crypto/argon2.hpp"
@@ -37,8 +42,14 @@
 constexpr std::string_view kBadServerPublic = "SRP process_reply failed: IllegalParameter { name: \"b_pub\" }";
 constexpr std::string_view kBadServerProof = "Server proof invalid: BadRecordMac { peer: \"server\" }";
 
-// Only an allocation failure inside OpenSSL gets here.
-[[noreturn]] void out_of_memory() { std::abort(); }
+// For OpenSSL calls that, with the arguments used in this file, fail only when memory runs out. The
+// caller gets the same exception as from a failed container allocation.
+[[noreturn]] void out_of_memory() {
+  // The failed call usually leaves an entry in this thread's error queue. The thread goes on, and
+  // a later TLS call would take the old entry for a failure of its own.
+  ERR_clear_error();
+  throw std::bad_alloc();
+}
 
 Bn new_bn() {
   Bn b(BN_secure_new());
@@ -73,9 +84,16 @@
   return out;
 }
 
+// Writes x big-endian over the whole of `out`, with zeros in front. The call fails only when x is
+// longer than `out`. That is a mistake in this program and not a lack of memory, so it must not
+// reach a caller as std::bad_alloc.
+void write_padded(const BIGNUM* x, std::span<std::uint8_t> out) {
+  if (BN_bn2binpad(x, out.data(), static_cast<int>(out.size())) < 0) std::abort();
+}
+
 crypto::SecretBytes bn_padded(const BIGNUM* x) {
   crypto::SecretBytes out(kSrpGroupBytes);
-  if (BN_bn2binpad(x, out.data(), static_cast<int>(out.size())) < 0) out_of_memory();
+  write_padded(x, out);
   return out;
 }
 
@@ -110,7 +128,8 @@
 
 SrpGroup::SrpGroup() : impl_(std::make_unique<Impl>()) {
   // A null pointer makes BN_hex2bn allocate the number, which impl_->n then owns. N has to be in
-  // place before BN_MONT_CTX_set reads it.
+  // place before BN_MONT_CTX_set reads it. If a step below throws, impl_ is already constructed and
+  // frees whatever it holds by then.
   BIGNUM* n = nullptr;
   if (BN_hex2bn(&n, kModulusHex) == 0) out_of_memory();
   impl_->n.reset(n);
@@ -126,27 +145,39 @@
 
 std::array<std::uint8_t, kSrpGroupBytes> SrpGroup::modulus_bytes() const {
   std::array<std::uint8_t, kSrpGroupBytes> out{};
-  BN_bn2binpad(impl_->n.get(), out.data(), static_cast<int>(out.size()));
+  write_padded(impl_->n.get(), out);
   return out;
 }
 
 SrpGroup build_srp_group() { return SrpGroup(); }
 
 namespace {
+
+// Zeroes a digest at the end of the scope, whether it is left by a return or by an exception.
+class DigestWiper {
+ public:
+  explicit DigestWiper(crypto::Sha256Digest& digest) noexcept : digest_(digest) {}
+  ~DigestWiper() { secure_wipe(digest_.data(), digest_.size()); }
+  DigestWiper(const DigestWiper&) = delete;
+  DigestWiper& operator=(const DigestWiper&) = delete;
+
+ private:
+  crypto::Sha256Digest& digest_;
+};
 
 // x = H(salt | H(I ":" P)) as a number.
 Bn compute_x(std::string_view identity, std::string_view p, std::span<const std::uint8_t> salt) {
+  // Given the salt, either digest leads to x, and x is enough to log in without the password. Both
+  // are wiped on every way out, as making the number can throw.
   crypto::Sha256 inner;
   inner.update(identity).update(":").update(p);
   crypto::Sha256Digest inner_digest = inner.finish();
+  const DigestWiper wipe_inner(inner_digest);
   crypto::Sha256 outer;
   outer.update(salt).update(std::span<const std::uint8_t>(inner_digest));
   crypto::Sha256Digest x_digest = outer.finish();
-  Bn x = bn_from_digest(x_digest);
-  // Given the salt, either digest leads to x, and x is enough to log in without the password.
-  secure_wipe(inner_digest.data(), inner_digest.size());
-  secure_wipe(x_digest.data(), x_digest.size());
-  return x;
+  const DigestWiper wipe_x(x_digest);
+  return bn_from_digest(x_digest);
 }
 
 // The description of an Argon2 failure without the crypto module's own
@@ -245,6 +276,9 @@
   return crypto::base64_encode(span_of(bn_minimal(v.get())));
 }
 
+// An Error from here means text that can't be decoded, a failed key derivation or an illegal B. A
+// lack of memory for the numbers is none of these and leaves as std::bad_alloc. No state is kept
+// between calls, so the same arguments can be tried again.
 Result<SrpProofs> srp_process_reply(std::string_view email, std::string_view password, std::string_view secret_key,
                                     std::string_view client_secret_a, std::string_view server_public_b,
                                     std::string_view srp_salt, std::uint32_t version) {
